On Linux, machinecores() overstates what a process can use in two cases. Inside a container or service with a CPU quota it still reports the processors of the affinity mask, so a call may start far more threads than the quota can keep running, and they are throttled together. On a machine with more than 1024 processors the mask cannot be read, and the count falls back to every online processor, ignoring the affinity. The count should respect both limits, under either cgroup version, rounding a fractional quota up and never going below 1. Reading the quota once per process is enough.

On Linux, machinecores() asks sched_getaffinity for the mask of the process and counts its bits. If that fails, it takes the number of online processors from sysconf, and it finally returns at least 1. The affinity mask says where the process may run, but not how much processor time it gets. A quota set through cgroups does not appear in the mask at all.

The difference matters because the result sizes the work: corr/work.cpp takes machinecores() as its limit on threads. In a container limited to two processors on a host with 64, the mask usually still has 64 bits set, so the limit is 64. The threads then use up the quota of a period early in that period, and the kernel stops all of them until the next one begins. Parts that wait for each other suffer most from this, since a wait that spins also spends quota.

The second fault is in the same call. The present code passes a plain cpu_set_t, which holds 1024 processors. The kernel refuses a buffer smaller than its own mask, so on a larger machine the call fails and count stays 0. The sysconf fallback then reports every online processor, even when the process has been pinned to a few of them.

For the mask I allocate the set with CPU_ALLOC and start at CPU_SETSIZE, so an ordinary machine succeeds on the first try with the same answer as today. When the call fails, I double the size up to a bound of 65536 processors. I do not look at errno: a failure for another reason costs only a handful of cheap calls, and afterwards the sysconf fallback applies as before.

For the quota, /proc/self/cgroup names the group of the process in each hierarchy. Under version 2 the line has an empty controller list, and the limit is in cpu.max as a quota and a period on one line. Under version 1 the line lists its controllers, and the quota and the period are in two separate files. I support both, because hosts with the older layout are still in use and the parsing differs only in where the period comes from.

The controller list needs an exact comparison. A version 1 host has entries such as cpuset and cpuacct, and a plain substring search for cpu would match the wrong hierarchy. I therefore compare each item between commas with the whole word cpu. A combined entry such as cpu,cpuacct matches in either order.

A limit can sit on any ancestor of the group, since a parent's quota binds its children. So I read the group's own directory and then each one above it up to the mount point, and keep the smallest limit. This walk also helps in a container that sees its host's group path: the deep directories do not exist there, but the mount point itself is the container's group, and its files are read last.

The quota becomes a whole number of threads by rounding up. Take a quota of 250000 in a period of 100000, which is two and a half processors. Two threads would leave half a processor unused, while three can spend it all. Rounding down would also turn a quota of half a processor into 0, whereas rounding up gives 1.

With a mask of 64 processors and a cpu.max of "200000 100000", the present lines return 64. Under the new ones (200000 - 1) / 100000 + 1 is 2, and 2 is below 64, so the result is 2. With "max 100000" the first strtol consumes nothing and yields 0, the limit counts as absent, and the result stays 64. Version 1 writes -1 for no quota, which the same test for a positive value covers.

The quota only ever lowers the count. A quota of eight processors on a process pinned to two leaves the answer at 2, because the mask is the tighter limit. When the count is already 1, I skip the quota, since it could not change anything. Any file that is missing or cannot be opened means no limit from that group, so a system without cgroups mounted in the usual place keeps the count given by the mask or by sysconf.

Reading the mask is one system call, but reading the quota opens several files, and I do not want that cost on each call that asks for the count. I therefore keep the quota in an atomic after the first reading. Two threads that arrive together may both read it, which is harmless, because either value is a valid reading. The price is that a quota changed while the process runs goes unnoticed, although a changed affinity mask is still seen, as it is now.

I considered putting the quota into the handling of VELMORA_THREADS instead, since that is also a cap. That variable is the user's own choice, however, while the quota is a fact about the machine as this process sees it, so it belongs in the count of processors. I also considered leaving quotas to that variable alone, but then each container would need it set by hand, and the bad default would remain.

The files are opened with the "e" flag, so that a host program that forks and executes another at that moment does not pass the descriptors on. The numbers go through std::strtol, and cstdio and cstring join the Linux includes. All the new code is inside the Linux condition, so Windows and the other POSIX systems compile what they do today.

A test can pin down that machinecores() is at least 1 and no larger than the online count, and that repeated calls agree while the affinity stays fixed. On an unlimited machine the result should equal the number of bits in the mask. The quota itself needs a process started in a limited group, so a run in a container with a fractional limit is the useful check. tests/band_test.cpp uses machinecores() only as one thread count among several, so a smaller value there should still be a valid case.

@@ -6,7 +6,11 @@
  * A call without a crew makes one thread, which makes all the others, so
  * that the calling thread starts its own part at once.  A crew's threads
  * each wait on a gate of their own for the next part, woken as a tree,
- * and the last part to end wakes the caller. */
+ * and the last part to end wakes the caller.
+ *
+ * The count of processors is what the process can use, not what the
+ * machine has: its affinity, and on Linux the CPU quota of its control
+ * groups as well, beyond which its threads would only be throttled. */
 #include "threads.h"
 
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #endif
@@ -407,16 +413,157 @@
     pthread_join(h, nullptr);
 }
 
+#if defined(__linux__)
+/* The largest affinity mask tried, in processors. */
+constexpr int MOSTCPUS = 1 << 16;
+
+/* The longest line of /proc/self/cgroup read whole. */
+constexpr int GROUPBYTES = 4096;
+
+/* The processors of the affinity mask, or 0 when it cannot be read.  The
+ * kernel refuses a set smaller than its own mask, as a plain cpu_set_t is
+ * on the largest machines, so larger ones are tried in turn. */
+static int affinitycores()
+{
+    for (int cpus = CPU_SETSIZE; cpus <= MOSTCPUS; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (!set)
+            return 0;
+        std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        int count = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
+/* The smaller of two limits, where 0 stands for no limit. */
+static int tighter(int a, int b)
+{
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+/* Reads the first line of a file; false when there is none. */
+static bool firstline(const char *name, char *line, int size)
+{
+    std::FILE *f = std::fopen(name, "re");
+    if (!f)
+        return false;
+    bool got = std::fgets(line, size, f) != nullptr;
+    std::fclose(f);
+    return got;
+}
+
+/* The quota of the one group at dir in processors, rounded up, or 0 for
+ * none.  Version 2 (unified) keeps quota and period in one file, version
+ * 1 in two; no quota is "max" in the one and -1 in the other. */
+static int grouplimit(const char *dir, bool unified)
+{
+    char name[GROUPBYTES + 64], line[64];
+    std::snprintf(name, sizeof name, "%s/%s", dir, unified ? "cpu.max" : "cpu.cfs_quota_us");
+    if (!firstline(name, line, sizeof line))
+        return 0;
+    char *rest;
+    long quota = std::strtol(line, &rest, 10);
+    if (!unified) {
+        std::snprintf(name, sizeof name, "%s/cpu.cfs_period_us", dir);
+        if (!firstline(name, line, sizeof line))
+            return 0;
+        rest = line;
+    }
+    long period = std::strtol(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0)
+        return 0;
+    long cores = (quota - 1) / period + 1;
+    return cores < INT_MAX ? static_cast<int>(cores) : INT_MAX;
+}
+
+/* The tightest quota of a group (empty, or a path from '/') and of all
+ * above it, up to the mount point.  A container may see the path its host
+ * uses, which is not there: then the mount point is its own group. */
+static int treelimit(const char *mount, const char *group, bool unified)
+{
+    char dir[GROUPBYTES + 32];
+    std::snprintf(dir, sizeof dir, "%s%s", mount, group);
+    char *top = dir + std::strlen(mount);
+    int least = 0;
+    for (;;) {
+        least = tighter(least, grouplimit(dir, unified));
+        if (!*top)
+            return least;
+        *std::strrchr(top, '/') = '\0';
+    }
+}
+
+/* true if "cpu" is an item of the comma-separated list (not "cpuset") */
+static bool listscpu(const char *list)
+{
+    for (;;) {
+        std::size_t n = std::strcspn(list, ",");
+        if (n == 3 && std::strncmp(list, "cpu", n) == 0)
+            return true;
+        if (!list[n])
+            return false;
+        list += n + 1;
+    }
+}
+
+/* The CPU quota of this process in processors, or 0 for none. */
+static int readquota()
+{
+    std::FILE *f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return 0;
+    char line[GROUPBYTES];
+    int least = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        /* hierarchy:controllers:group, without controllers in version 2 */
+        line[std::strcspn(line, "\n")] = '\0';
+        char *list = std::strchr(line, ':');
+        char *group = list ? std::strchr(list + 1, ':') : nullptr;
+        if (!group || group[1] != '/')
+            continue;
+        list++;
+        *group++ = '\0';
+        if (!group[1])
+            group++; /* the root group: the mount point itself */
+        if (!*list)
+            least = tighter(least, treelimit("/sys/fs/cgroup", group, true));
+        else if (listscpu(list))
+            least = tighter(least, treelimit("/sys/fs/cgroup/cpu", group, false));
+    }
+    std::fclose(f);
+    return least;
+}
+
+/* readquota, read once: it opens several files.  Threads that come here
+ * together may each read it, to no harm. */
+static int quotacores()
+{
+    static std::atomic<int> known(-1);
+    int quota = known.load(std::memory_order_relaxed);
+    if (quota < 0) {
+        quota = readquota();
+        known.store(quota, std::memory_order_relaxed);
+    }
+    return quota;
+}
+#endif
+
 int machinecores()
 {
     int count = 0;
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        count = CPU_COUNT(&set);
+    count = affinitycores();
 #endif
     if (count <= 0)
         count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+#if defined(__linux__)
+    if (count > 1)
+        count = tighter(count, quotacores());
+#endif
     return count > 0 ? count : 1;
 }
 #endif
